When a colour temperature test fails for one of the illuminants or blackbodies, the message does not give the chromaticity that was tested, and for a blackbody it does not say which one. Failures there should identify the input.

The failure cases are also checked too weakly. The NaN case of the daylight locus would pass even if the call wrote nothing, because x is already zero, and y is not checked. Temperatures above the locus are not covered, and deep red is refused only as xy, not as XYZ. These cases should be checked properly, and the existing checks must stay.

These tests have two related weaknesses. Some failures do not say which input caused them, and some checks on refused input prove less than they appear to. Both matter most when a conversion breaks, because the failure output is then the first thing a maintainer reads.

The loop over the illuminants attaches only `r.name` to its `EXPECT_NEAR`. The assertion prints the computed and expected temperatures, but not the values of `r.x` and `r.y`. To reproduce a failure for illuminant A, the reader has to go back to the table for its coordinates. A message that reads "A at x = 0.44757, y = 0.40745" can be pasted straight into a call to `xytoT`.

The blackbody loop is worse, because it attaches no message at all. GoogleTest prints the expression `ColorTemperature::xytoT(xy[0], xy[1])` as text, together with its value, so the reader sees subscripts instead of numbers. If `xytoT` returned 0 for the pair 0.43693, 0.40407, the output would show 0 against roughly 3005 from the cubic. The reader would have to work out from that value which row was meant. With a named row, the same failure says "3000 K blackbody at x = 0.43693, y = 0.40407".

Both loops need the same text, so I put its formatting in one small helper, `describe`, which takes a name and a chromaticity. I build the text with `std::ostringstream` rather than with `testing::Message`. The latter raises the stream precision for doubles, so 0.44757 would probably appear with a tail of meaningless digits. The default six significant digits are enough for coordinates given to five decimals. The helper needs `<sstream>` and `<string>`, which I include directly.

For the blackbodies I use a small local struct with a name, `x` and `y`, in place of the bare two-column array. `Reference` has a similar shape, but it also carries a `cct` field. This loop compares against the cubic and would leave that field unused, which invites the question of why it is there. The three chromaticities and the one percent tolerance stay as they are. I evaluate the cubic once per row into `expected`, so the assertion text is shorter and the tolerance plainly refers to the same value.

The more serious gap is in the daylight checks. The 3000 K call follows a 6500 K call that leaves `x` near 0.31278 and `y` near 0.32918, so its zeros are real evidence that the function wrote them. The NaN call comes next and reuses the same variables, which are zero by then. A `Ttoxy` that returned early on NaN without touching its outputs would leave `x` at 0, and `EXPECT_EQ(x, 0)` would pass. In addition, `y` is not examined after the NaN call.

The fix is to start each refused temperature from a chromaticity that cannot be mistaken for the answer. I set `x` and `y` to 1 before each call and then require both to be 0. With the early return described above, the NaN case would now fail on both coordinates, and each message would say "T = nan K". With a function that does write zeros, the outcome is a pass, as it should be. Declaring the variables inside the loop also keeps one case from preparing the result of the next.

The header gives the locus a range of 4000 to 25000 K and promises x = y = 0 outside it. The present lines try only the low side, with 3000 K. I add 30000 K for the high side, so losing the upper bound would also be noticed. I deliberately stay well away from 4000 and 25000 themselves. The header does not spell out how the end points are treated, and a check there could pin down a detail that nobody has decided. The refused temperatures get their own test, so a failure among them is reported separately from the accuracy of the locus formula.

The deep red case also covers only one of the two entry points. `xytoT(0.70, 0.29)` must return 0, but `XYZtoCorColorTemp` reports the same condition differently, with a return value of -1. That function is already checked with black and with NaN components, and neither of those is an ordinary colour that simply lies beyond the table. XYZ values of 70, 29 and 1 sum to 100 and so have the chromaticity 0.70, 0.29. The header promises -1 for a colour beyond the table, so this expectation rests on the documented behaviour.

I do not check what happens to `T` for deep red. The header says what is returned, but it does not say that the output argument stays untouched when a colour lies beyond the table. Demanding that here would create a new promise instead of testing an existing one. For the same reason I leave the zero `y` case, `xytoT(0.3, 0.0)`, in its xy form only.

Nothing outside the tests has to change, because the new expectations use functions that are already called here. The existing reference values and tolerances remain, and the 3000 K and NaN cases are kept in a stricter form. What still has to be confirmed is an ordinary build and run, mainly for the NaN case. Its `y` has not been checked before, although the promise of x = y = 0 outside the range probably covers it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,12 +28,20 @@
     {"F11", 0.38052, 0.37713, 4000},
 };
 
+// Names the tested colour in a failure message; the assertion itself shows only temperatures.
+std::string describe(const char* name, double x, double y)
+{
+    std::ostringstream text;
+    text << name << " at x = " << x << ", y = " << y;
+    return text.str();
+}
+
 TEST(ColorTemperatureTest, RobertsonMatchesPublishedIlluminantTemperatures)
 {
     // The fluorescent lamps' temperatures are printed as rounded nominal values.
     for (const Reference& r : ILLUMINANTS)
         EXPECT_NEAR(ColorTemperature::xytoT(r.x, r.y), r.cct, r.name[0] == 'F' ? 0.002 * r.cct : 3.0)
-            << r.name;
+            << describe(r.name, r.x, r.y);
     // The XYZ form agrees, and XYZ scale does not matter.
     const double d65[3] = {95.047, 100.0, 108.883};
     double T = 0;
@@ -47,9 +57,22 @@
         const double n = (x - 0.3320) / (0.1858 - y);
         return 449 * n * n * n + 3525 * n * n + 6823.3 * n + 5520.33;
     };
-    const double planckian[][2] = {{0.52669, 0.41331}, {0.43693, 0.40407}, {0.28480, 0.29320}};
-    for (const auto& xy : planckian)
-        EXPECT_NEAR(ColorTemperature::xytoT(xy[0], xy[1]), mccamy(xy[0], xy[1]), 0.01 * mccamy(xy[0], xy[1]));
+    struct Blackbody
+    {
+        const char* name;
+        double x;
+        double y;
+    };
+    const Blackbody planckian[] = {
+        {"2000 K blackbody", 0.52669, 0.41331},
+        {"3000 K blackbody", 0.43693, 0.40407},
+        {"9300 K blackbody", 0.28480, 0.29320},
+    };
+    for (const Blackbody& b : planckian) {
+        const double expected = mccamy(b.x, b.y);
+        EXPECT_NEAR(ColorTemperature::xytoT(b.x, b.y), expected, 0.01 * expected)
+            << describe(b.name, b.x, b.y);
+    }
 }
 
 TEST(ColorTemperatureTest, OutsideTheTableIsAFailureNotANumber)
@@ -60,6 +83,9 @@
     EXPECT_EQ(T, 123);
     // Deep red lies beyond the 600 mired line (below 1667 K).
     EXPECT_EQ(ColorTemperature::xytoT(0.70, 0.29), 0);
+    // The XYZ form refuses the same colour through its return value.
+    const double deepRed[3] = {70, 29, 1};
+    EXPECT_EQ(XYZtoCorColorTemp(deepRed, T), -1);
     EXPECT_EQ(ColorTemperature::xytoT(0.3, 0.0), 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double broken[3] = {nan, nan, nan};
@@ -84,11 +110,20 @@
     ColorTemperature::Ttoxy(6500, x, y);
     EXPECT_NEAR(x, 0.31278, 5e-5);
     EXPECT_NEAR(y, 0.32918, 5e-5);
-    ColorTemperature::Ttoxy(3000, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    ColorTemperature::Ttoxy(std::numeric_limits<double>::quiet_NaN(), x, y);
-    EXPECT_EQ(x, 0);
+}
+
+TEST(ColorTemperatureTest, OutsideTheDaylightLocusIsZero)
+{
+    // Below the locus, above it, and not a temperature at all.
+    const double outside[] = {3000, 30000, std::numeric_limits<double>::quiet_NaN()};
+    for (const double T : outside) {
+        // Start from a non-zero chromaticity, so that a call which writes nothing fails.
+        double x = 1;
+        double y = 1;
+        ColorTemperature::Ttoxy(T, x, y);
+        EXPECT_EQ(x, 0) << "T = " << T << " K";
+        EXPECT_EQ(y, 0) << "T = " << T << " K";
+    }
 }
 
 TEST(ColorTemperatureTest, FootLamberts)
